The mutation test in CodeValidationTest.cpp relies on the sanitizer build to show that accepted shader code stays inside its buffers. It also runs every program on a span of 80 pixels. In an ordinary build, a program that writes beside its span's output goes unnoticed, and shorter spans are not tried. Make the test itself fail when a run writes just before or just after the span's output, for short spans as well as the long one. Also check that the undamaged program colours each pixel of such spans. A failure should name the mutated word.

The mutation test loads many variants of a valid program and calls RunPixels on each one the loader accepts. The output goes into a vector of exactly 80 entries, the span has 80 pixels, and the result is never looked at. The comment above the test says that the sanitizer build checks the buffer safety. In an ordinary build the test therefore proves only that nothing crashed.

That leaves two gaps. The first is a write just past the output: in an ordinary build it changes some unrelated heap memory, and the test most likely still passes. The second is the span length. The device runs a pixel program once per span of covered pixels, so a narrow triangle gives spans of a few pixels. An interpreter that works on groups of pixels is most likely to go wrong when the last group is only partly used, and a single length of 80 covers at most one such remainder.

I want the check to live in the test, so I surround the output with guard entries of a known value and compare them after the run. The contract of RunPixels is that it writes inputs.count colours into color0, so both sides of that range must keep the guard value. I put 8 guards on each side. Each entry is four floats, so the output starts 128 bytes into the vector and is no less aligned to 16 bytes than the vector's own start. The guard value is -12345, which a stray colour is very unlikely to equal, and a NaN written there also fails the comparison.

Take a span of 7 pixels. The vector then has 23 entries: guards at 0 to 7, colours at 8 to 14 and guards at 15 to 22. If a run rounded the 7 pixels up to 8, it would write entry 15 and the check would fail in any build. With the present lines that case does not arise, because the span always has 80 pixels, and a write to entry 80 of the 80-entry vector is seen only by the sanitizer.

The lengths are 1, 7 and 80. One pixel is the shortest span, 7 is not a multiple of any usual vector width, and 80 keeps the case that exists today. I considered running every length from 1 to 80, but each accepted mutation is run once per length, and some mutated loops probably run until they meet the run budget. Three lengths already mean up to three times as many runs, which seems a fair price for this test.

Both tests need the same setup, so one helper, RunSpan, builds the span and the constants, runs the program, checks the guards and returns the colours. The four input arrays stay at 80 entries each, one after another, as they are now. A short span that reads a few input entries too many therefore still goes unnoticed. The guards are about writes, and reads remain the sanitizer's job, so the comment above the mutation test has to say exactly that. The comment at the top of the file gains the writing half too.

Guards alone would also be satisfied by a program that writes nothing, so I add a test of the undamaged code. With every constant 0 the loop does not run, and with a pixel position of 0 the shader returns its diffuse colour. I give pixel i a red value of (i + 1) / 128, which a float holds exactly. A span of 7 must then return 1/128 to 7/128 in order, and a span of 1 must return just 1/128. A skipped or misplaced pixel shows up as a wrong red value.

The mutation test makes many runs, so a bare guard failure would be hard to trace. I put the word position and the mutated value in a SCOPED_TRACE around the runs, and the helper adds the span length and the guard's number. The set of mutations, the acceptance count and the final expectation that some mutations are accepted stay as they are.

@@ -1,5 +1,5 @@
 // The loader refuses damaged code before the device accepts it, and no code it accepts
-// reads outside its buffers.
+// reads outside its buffers or writes outside the output of its span.
 #include "CompileHelpers.h"
 #include "platform/d3d9/tests/DeviceFixture.h"
 #include "platform/d3dx9/ShaderCode.h"
@@ -200,8 +200,32 @@
 INSTANTIATE_TEST_SUITE_P(Buffers, CDamagedCodeTest, ::testing::ValuesIn(kDamages),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every single-word change that keeps the checksum right is refused or runs within
-// its buffers (the sanitizer build checks the second).
+constexpr UINT kLongestSpan = 80;
+// The shortest span, one that is no multiple of a vector width, and a long one.
+constexpr UINT kSpanLengths[] = {1, 7, kLongestSpan};
+// Entries on each side of a span's output that a run has to leave at the guard value.
+constexpr std::size_t kGuards = 8;
+constexpr float kGuard = -12345.0f;
+
+// Runs the first count pixels of the inputs, four arrays of kLongestSpan entries in the order of
+// SPixelSpanInputs, and returns their colours. A changed guard is recorded as a failure.
+std::vector<SShaderVec4> RunSpan(const IShaderProgram& program, UINT count, const std::vector<SShaderVec4>& inputs,
+    const std::vector<float>& constants)
+{
+    const SShaderVec4* in = inputs.data();
+    const SPixelSpanInputs span{count, in, in + kLongestSpan, in + 2 * kLongestSpan, in + 3 * kLongestSpan};
+    const SShaderConstants shaderConstants{constants.data(), kPixelShaderFloatConstants, nullptr, 0, nullptr, 0};
+    std::vector<SShaderVec4> out(count + 2 * kGuards, SShaderVec4{kGuard, kGuard, kGuard, kGuard});
+    program.RunPixels(span, shaderConstants, CShaderSampler(nullptr, 0), out.data() + kGuards);
+    for (std::size_t i = 0; i < kGuards; ++i)
+        for (const SShaderVec4& v : {out[i], out[kGuards + count + i]})
+            EXPECT_TRUE(v.x == kGuard && v.y == kGuard && v.z == kGuard && v.w == kGuard)
+                << "guard " << i << " beside a span of " << count;
+    return std::vector<SShaderVec4>(out.begin() + kGuards, out.end() - kGuards);
+}
+
+// Every single-word change that keeps the checksum right is refused or runs within its
+// buffers (the guards check the writes beside the output, the sanitizer build the reads).
 TEST(CodeMutationTest, EveryWordMutatedIsRefusedOrRunsSafely)
 {
     const std::vector<DWORD> valid = ValidCode();
@@ -209,10 +233,7 @@
     // The eight weights fill registers 0 to 7, so size is the x of register 8, float 32. Its huge
     // value drives the loop far past the eight weights.
     constants[4 * 8] = 1e6f; // size
-    std::vector<SShaderVec4> inputs(4 * 80, SShaderVec4{0.5f, 0.5f, 0, 1});
-    std::vector<SShaderVec4> out(80);
-    const SPixelSpanInputs span{80, inputs.data(), inputs.data() + 80, inputs.data() + 160, inputs.data() + 240};
-    const SShaderConstants shaderConstants{constants.data(), kPixelShaderFloatConstants, nullptr, 0, nullptr, 0};
+    const std::vector<SShaderVec4> inputs(4 * kLongestSpan, SShaderVec4{0.5f, 0.5f, 0, 1});
     int accepted = 0;
     for (std::size_t pos = 0; pos < valid.size(); ++pos) {
         // Seal overwrites the checksum anyway, and it trusts the length: a mutated one could make
@@ -227,11 +248,31 @@
             if (!program)
                 continue;
             ++accepted;
-            program->RunPixels(span, shaderConstants, CShaderSampler(nullptr, 0), out.data());
+            SCOPED_TRACE(::testing::Message() << "word " << pos << ", value " << value);
+            for (const UINT count : kSpanLengths)
+                RunSpan(*program, count, inputs, constants);
         }
     }
     EXPECT_GT(accepted, 0); // swizzles and literals change without breaking the program
 }
 
+TEST(CodeMutationTest, ValidCodeColoursExactlyTheSpan)
+{
+    const std::vector<DWORD> valid = ValidCode();
+    const auto program = GetShaderCodeLoader().Load(EShaderStage::Pixel, valid.data());
+    ASSERT_TRUE(program != nullptr);
+    // A size of 0 skips the loop, and at x = 0 the program returns the diffuse colour, whose red
+    // is made different for each pixel.
+    const std::vector<float> constants(4 * kPixelShaderFloatConstants, 0.0f);
+    std::vector<SShaderVec4> inputs(4 * kLongestSpan, SShaderVec4{0, 0, 0, 1});
+    for (UINT i = 0; i < kLongestSpan; ++i)
+        inputs[2 * kLongestSpan + i].x = (i + 1) / 128.0f;
+    for (const UINT count : kSpanLengths) {
+        const std::vector<SShaderVec4> colours = RunSpan(*program, count, inputs, constants);
+        for (UINT i = 0; i < count; ++i)
+            EXPECT_EQ(colours[i].x, inputs[2 * kLongestSpan + i].x) << "pixel " << i << " of " << count;
+    }
+}
+
 } // namespace
 } // namespace d3dx9tests
